The number panel tests cover invalidation on change, but they stop at the dirty flag. They do not show that a changed number, zero fill or column count reaches the screen when just the dirty area is redrawn. Please cover that path for each of the three settings. Also cover that a further redraw without a change draws nothing, and that a shorter number leaves the old leading digits in place.

The opening comment lists invalidation on change as the last subject of these tests, and the invalidation test ends by asking `IsDirty()` after `SetNumber(5)`. That is a question about a flag. A panel could report itself dirty and still hand the wrong area to the redraw, or keep its dirty area after the redraw, and a check on `IsDirty()` alone would not notice. What a player sees after a score changes depends on `DrawDirty`, which `JnStdNum` inherits from `JnStdPanel`. It is documented to draw only the collected dirty rectangles and then clear every dirty set.

I want a test that goes from a setter to the pixels. It starts with 1234 in four columns, draws it once with `DrawAll`, and from there on uses only `DrawDirty`. I could append more `IsDirty()` checks to the existing invalidation test instead, but they would repeat the same question. Comparing `DirtyRects()` with an expected rectangle would tie the test to how the set stores areas, which is not what matters here. The digits shown are the result that counts, and `Shown` already turns them into a short string.

The first change goes onto the target that already holds 1234. With the number set to 56 and zero fill off, the panel draws only the last two places, so the target reads "1256". This looks odd, but it follows from leading places being left untouched: whatever lies under the panel has to be repainted by someone else. The current checks around this spot would only say whether the panel is dirty after such a change. Pinning "1256" makes the behaviour explicit, and a comment should say why it is expected, so that nobody takes it for a mistake.

The remaining changes each get a fresh target, so that old digits cannot hide a missing redraw. Turning zero fill on gives "0056", reducing the columns to three gives ".056", and setting the number to 7 gives ".007". Every step is a real change of value, because I do not want to rely on what a setter does when it receives the value it already has. After each step a second `DrawDirty` goes to another untouched target and must leave "....", which shows that the first redraw consumed the dirty area. I check the pixels of that second call and not its return value, since the picture is the point there.

The panel stays at position (0, 0), and both origin arguments of `DrawDirty` are 0, so the test makes no claim about offsets. I also leave out partial invalidation: how the rectangle set merges or limits areas still has to be checked, and it belongs to the panel tree more than to the number panel. The opening comment should mention redrawing, because it serves as the summary of what the tests cover. No production code has to change, as the expectations follow from the documented behaviour of the setters and of `DrawDirty`.

@@ -1,6 +1,6 @@
 // Number panels over a strip of ten flat-colour digits: the places drawn,
-// zero fill, the column limits, short pictures, negative numbers, and
-// invalidation on change.
+// zero fill, the column limits, short pictures, negative numbers,
+// invalidation on change, and the redraw of what a change made dirty.
 
 #include <memory>
 #include <string>
@@ -183,6 +183,45 @@
     EXPECT_FALSE(panel.IsDirty());
 }
 
+TEST(StdNum, DrawDirtyShowsEachChangeOnce) {
+    auto strip = DigitStrip();
+    JnStdNum panel;
+    panel.SetImage(strip.get());
+    panel.SetColumn(4);
+    panel.SetNumber(1234);
+    panel.SetSize(4 * kDigitW, kDigitH);
+    panel.Open();
+    auto target = Target();
+    EXPECT_TRUE(panel.DrawAll(target.get()));
+    EXPECT_EQ(Shown(*target), "1234");
+    // Without zero fill the leading places are not drawn, so the old digits stay there until
+    // something below the panel repaints them.
+    panel.SetNumber(56);
+    EXPECT_TRUE(panel.DrawDirty(target.get(), 0, 0));
+    EXPECT_EQ(Shown(*target), "1256");
+
+    struct Step {
+        void (*change)(JnStdNum&);
+        const char* shown;
+    };
+    // The steps build on each other, starting from 56 in 4 columns.
+    const Step steps[] = {
+        {[](JnStdNum& p) { p.SetZeroFill(true); }, "0056"},
+        {[](JnStdNum& p) { p.SetColumn(3); }, ".056"},
+        {[](JnStdNum& p) { p.SetNumber(7); }, ".007"},
+    };
+    for (const Step& s : steps) {
+        s.change(panel);
+        auto fresh = Target();
+        EXPECT_TRUE(panel.DrawDirty(fresh.get(), 0, 0));
+        EXPECT_EQ(Shown(*fresh), s.shown);
+        // The redraw used up the dirty area, so the next one leaves its target alone.
+        auto idle = Target();
+        panel.DrawDirty(idle.get(), 0, 0);
+        EXPECT_EQ(Shown(*idle), "....") << "after " << s.shown;
+    }
+}
+
 TEST(StdNum, TrackerReleasesAndClearsTheOwnersPointer) {
     JnObjTracker tracker;
     JnStdNum* number = tracker.CreateStdNum();
